The language tests claim that the player's file and a locked school setting win over the desktop's language. However, they set LANGUAGE in a process that is already running, and by then Qt has read the desktop's language, so neither test has a foreign desktop to beat.

Both should also be checked where the desktop really is Polish. These cases need cover there too:
- a school's language without a lock, against the desktop, the player's file and a switch in the game
- a language in the player's file that the game does not speak
- Dutch picked under a Polish desktop

A refused switch should leave the player's file untouched.

The weakness is in how two tests set up their desktop. ThePlayersFileBeatsTheDesktop creates a ScopedEnv that sets LANGUAGE to pl_PL and then starts the program. ASchoolPinsItForAll does the same with de. The comment above TheDesktopsLanguageWhenTheGameSpeaksIt explains why this does not work: Qt reads the desktop's language once, when the application starts. Both test bodies run long after that point.

The checks in those two tests are still sound, but they prove less than their names say. In ThePlayersFileBeatsTheDesktop the file says ar and the program starts in ar. The competing language is whatever the test program itself was started with, probably Dutch, and not the Polish that the comment promises. If the program started to prefer a desktop language it speaks over the player's file, a plain run would probably still pass.

The file already has a mechanism that does work. GameLanguageOfTheDesktop starts this test program again with TELKIRAN_TEST_LANGUAGE set, and the application in the child then starts with that desktop. The pair of pl_PL:en and TheDesktopsLanguageWhenTheGameSpeaksIt expects a start in pl, so that value gives a desktop the game really follows. I therefore use pl_PL:en for every new pair instead of adding another desktop string that no check has yet shown to work.

I considered giving the two existing tests the same skip check as the desktop tests. That would take them out of the plain run, where they pass today and still say something about the files. They do not need the Polish desktop to pass, because ar and nl are expected under any desktop. So I leave them without a skip and also list them among the pairs, which means they run once in the plain run and once in a Polish child. The two ScopedEnv lines for LANGUAGE go, since they only suggest a set-up that does not exist.

The comments on DesktopCase and on the instantiation then become wrong, because they say that every named test has a skip check for the same string. They have to say that a test either skips without its desktop or passes under any desktop. A misspelt name still cannot slip through, because the child would then run no test and its output would lack the line for one passed test.

With a real desktop available, the order of the sources can be checked with three different languages. In ThePlayersFileBeatsAnUnlockedSchools the desktop is Polish, the school's file says fr and the player's file says ar. Only ar is right, and a wrong winner shows up by name: pl means the desktop won, and fr means the school did. Two sources that agreed would hide exactly that mistake.

A school's file without a lock is a case of its own. It should beat the desktop, and the setting should not be locked. Under a Polish desktop with language=fr in the system file, I expect the setting fr, the voice fr and the words "Fais sept.", which the switching test already expects for French. A second test starts from the same file and switches to ar. That choice should take effect, land in the player's file and leave the school's file as it was.

Dutch picked under a Polish desktop is the case I find most worth having. The run starts in pl and the player picks nl. Dutch is also the language used when nothing says otherwise, so code that keeps only values differing from the fallback would seem reasonable and would be wrong: the next run would be Polish again. The test pins the exact content of the player's file, "[game]\nlanguage=nl\n", and also that a fresh SettingsFiles reads nl from disk.

The other new test that needs the child has language=ja in the player's file. SettingsFiles documents that a bad value is left out, and the pair with ja_JP already treats Japanese as a language the game does not speak. So the desktop should decide, and the run should be in pl with the Polish name prompt. In a plain run this expectation would not hold, so this test and the one about Dutch skip unless the marker variable is pl_PL:en.

Several of these tests ask the same questions of a running program, so I put them in a fixture helper, expectSpeaks. It checks the setting, the applied translation, the layout direction, the spoken target and the voice asked for. The direction is right to left for ar and left to right for the other codes used here. The existing Arabic test checks only the first of these directions, so the French and Polish runs now cover the second.

The second helper, expectSwitches, changes the setting on a running program, calls expectSpeaks and then looks at the player's file. It checks the words straight after the switch, before the event loop runs, which is the order the existing French switching test uses too. Because expectSpeaks starts a game and deals a board, I call it once per test and keep the unlocked start and the unlocked switch in separate tests.

After a switch the main screen is made again, and this probably happens from the event loop. I do not want a test to destroy its program halfway through that, so expectSwitches waits up to 5000 ms for a main screen other than the earlier one. The earlier one is held in a QPointer, because a raw pointer could compare equal if the new screen happened to get the old address. Once the old screen is deleted, the QPointer is null and the comparison still gives the right answer. That is why QPointer gets its own include.

ASchoolPinsItForAll also gains a check of what is on disk. At present it shows that the setting and the spoken words stay Dutch after setLanguage is called with en. It does not show that the player's file, which says en from the start, stays exactly as it was. Nor does it show that the next run would be Dutch. GameSettings leaves a locked setting as it is and SettingsFiles refuses to store one, so both follow from the documented behaviour and can be stated as checks.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cost is seven more child processes in the parameterised suite, each running one test, which I think is fair for a desktop that is really there. If the order of the sources is ever changed by mistake, the failing child prints its whole output, so the wrong language appears in the report of the outer test.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -113,6 +114,34 @@
         return voice->spoken.empty() ? QString() : voice->spoken.back();
     }
 
+    // What a player meets of a run's language: the setting, the texts, the direction of the script,
+    // and the voice with its words. It deals a board, so a test calls it once.
+    void expectSpeaks(app::Program& program, const QString& code, const QString& said) {
+        EXPECT_EQ(program.settings().language(), code);
+        EXPECT_EQ(language::current(), code);
+        const Qt::LayoutDirection direction = code == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+        EXPECT_EQ(saidAtDeal(program), said);
+        EXPECT_EQ(voice->voices.back(), code);
+    }
+
+    // Switches a running program to another language: everything follows at once, and the player's
+    // file holds the choice for the next run. Only for a player's file without other settings.
+    void expectSwitches(app::Program& program, const QString& code, const QString& said) {
+        // A QPointer, so that a new screen at the old one's address still counts as new.
+        const QPointer<QWidget> before(program.mainScreen());
+        program.settings().setLanguage(code);
+        expectSpeaks(program, code, said);
+        const QByteArray kept = "[game]\nlanguage=" + code.toLatin1() + "\n";
+        EXPECT_EQ(readFile(settings::SettingsFiles::fileIn(home())), kept);
+        const settings::SettingsFiles nextRun;
+        EXPECT_EQ(nextRun.language(), code);
+        // The program is not to go while its main screen is still being made again.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return program.mainScreen() && program.mainScreen() != before.data(); }, 5000))
+            << "the main screen in the new language";
+    }
+
     // Objects the finished test's program left to deleteLater are deleted first. Then Dutch is
     // applied again, because the applied language is application-wide and would carry into the
     // next test.
@@ -139,8 +168,9 @@
     EXPECT_EQ(voice->voices.back(), QStringLiteral("nl"));
 }
 
-// Qt reads the desktop's language once, when the application starts: these
-// run in a child of this test program started with that desktop language.
+// Qt reads the desktop's language once, when the application starts, so
+// setting LANGUAGE in a running test changes nothing: these run in a child
+// of this test program started with that desktop language.
 TEST_F(GameLanguage, TheDesktopsLanguageWhenTheGameSpeaksIt) {
     // Skips unless the marker variable holds exactly the value GameLanguageOfTheDesktop gives its
     // child for this test. A plain run of the suite reports the test as skipped.
@@ -161,8 +191,31 @@
     EXPECT_EQ(dialogs.calls.front().title, QStringLiteral("JE NAAM IS ..."));
 }
 
-// Each case pairs a desktop language string with the name of the GameLanguage test whose skip
-// check expects that same string.
+// Dutch is also what the game falls back on, yet the player's choice of it has to be written down:
+// without it the next run would follow the desktop to Polish again.
+TEST_F(GameLanguage, DutchPickedUnderAPolishDesktopIsKept) {
+    if (qgetenv("TELKIRAN_TEST_LANGUAGE") != "pl_PL:en")
+        GTEST_SKIP() << "runs in the child of GameLanguageOfTheDesktop";
+    const auto program = startProgram();
+    ASSERT_EQ(program->settings().language(), QStringLiteral("pl"));
+    expectSwitches(*program, QStringLiteral("nl"), QStringLiteral("Maak zeven."));
+}
+
+// A language the game does not speak is left out of the player's file as read, so the desktop
+// decides as if the file said nothing.
+TEST_F(GameLanguage, AnUnknownLanguageInThePlayersFileLeavesTheDesktops) {
+    if (qgetenv("TELKIRAN_TEST_LANGUAGE") != "pl_PL:en")
+        GTEST_SKIP() << "runs in the child of GameLanguageOfTheDesktop";
+    writeFile(settings::SettingsFiles::fileIn(home()), "[game]\nlanguage=ja\n");
+    const auto program = startProgram();
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.front().title, QString::fromUtf8("MASZ NA IMIĘ ..."));
+    expectSpeaks(*program, QStringLiteral("pl"), QString::fromUtf8("Ułóż siedem."));
+}
+
+// Each case pairs a desktop language string with the name of a GameLanguage test to run under it:
+// one whose skip check expects that same string, or one that passes under any desktop and is
+// repeated here under a desktop that disagrees with its files.
 struct DesktopCase {
     const char* language; // LANGUAGE as the desktop sets it
     const char* test;
@@ -189,16 +242,22 @@
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 
-// Each test name here must match a GameLanguage test whose skip check compares against the same
-// language string, or the child skips it and this case fails.
+// Each test name here must match a GameLanguage test. Where that test has a skip check, it must
+// compare against the same language string, or the child skips it and this case fails.
 INSTANTIATE_TEST_SUITE_P(Desktops, GameLanguageOfTheDesktop,
                          ::testing::Values(DesktopCase{"pl_PL:en", "TheDesktopsLanguageWhenTheGameSpeaksIt"},
-                                           DesktopCase{"ja_JP", "ADesktopLanguageTheGameDoesNotSpeakIsDutch"}));
-
-// The desktop says Polish while the player's file says ar. The language, the right-to-left layout,
-// the spoken target and the voice all show that the file won.
+                                           DesktopCase{"ja_JP", "ADesktopLanguageTheGameDoesNotSpeakIsDutch"},
+                                           DesktopCase{"pl_PL:en", "DutchPickedUnderAPolishDesktopIsKept"},
+                                           DesktopCase{"pl_PL:en", "AnUnknownLanguageInThePlayersFileLeavesTheDesktops"},
+                                           DesktopCase{"pl_PL:en", "ThePlayersFileBeatsTheDesktop"},
+                                           DesktopCase{"pl_PL:en", "ASchoolPinsItForAll"},
+                                           DesktopCase{"pl_PL:en", "AnUnlockedSchoolsLanguageBeatsTheDesktop"},
+                                           DesktopCase{"pl_PL:en", "ThePlayersFileBeatsAnUnlockedSchools"},
+                                           DesktopCase{"pl_PL:en", "AnUnlockedSchoolsLanguageCanBeSwitched"}));
+
+// The player's file says ar; in the child of GameLanguageOfTheDesktop the desktop says Polish. The
+// language, the right-to-left layout, the spoken target and the voice all show that the file won.
 TEST_F(GameLanguage, ThePlayersFileBeatsTheDesktop) {
-    ScopedEnv desktop("LANGUAGE", "pl_PL");
     writeFile(settings::SettingsFiles::fileIn(home()), "[game]\nlanguage=ar\n");
     const auto program = startProgram();
     EXPECT_EQ(program->settings().language(), QStringLiteral("ar"));
@@ -208,11 +267,10 @@
 }
 
 TEST_F(GameLanguage, ASchoolPinsItForAll) {
-    // The system file both sets nl and locks the language; the player's file (en) and the desktop
-    // (de) each disagree with it.
+    // The system file both sets nl and locks the language; the player's file (en) disagrees with
+    // it, and so does the desktop (Polish) in the child of GameLanguageOfTheDesktop.
     writeFile(settings::SettingsFiles::fileIn(systemFolder()), "[game]\nlanguage=nl\n[locked]\nlanguage=true\n");
     writeFile(settings::SettingsFiles::fileIn(home()), "[game]\nlanguage=en\n");
-    ScopedEnv desktop("LANGUAGE", "de");
     const auto program = startProgram();
     EXPECT_EQ(program->settings().language(), QStringLiteral("nl"));
     EXPECT_TRUE(program->settings().isLocked(settings::Setting::Language));
@@ -222,6 +280,35 @@
     // Checked through the free function, not the fake speaker, so it shows the installed
     // translation itself stayed Dutch after the refused switch.
     EXPECT_EQ(voice::dealtTargetSpoken(7), QStringLiteral("Maak zeven."));
+    // Nor is the refused switch kept: the player's file is as it was, and the next run is Dutch.
+    EXPECT_EQ(readFile(settings::SettingsFiles::fileIn(home())), "[game]\nlanguage=en\n");
+    const settings::SettingsFiles nextRun;
+    EXPECT_EQ(nextRun.language(), QStringLiteral("nl"));
+}
+
+// Without a lock the school's language is where a player starts, whatever the desktop says.
+TEST_F(GameLanguage, AnUnlockedSchoolsLanguageBeatsTheDesktop) {
+    writeFile(settings::SettingsFiles::fileIn(systemFolder()), "[game]\nlanguage=fr\n");
+    const auto program = startProgram();
+    EXPECT_FALSE(program->settings().isLocked(settings::Setting::Language));
+    expectSpeaks(*program, QStringLiteral("fr"), QStringLiteral("Fais sept."));
+}
+
+// In the Polish child all three sources differ, so a wrong winner shows which one it was.
+TEST_F(GameLanguage, ThePlayersFileBeatsAnUnlockedSchools) {
+    writeFile(settings::SettingsFiles::fileIn(systemFolder()), "[game]\nlanguage=fr\n");
+    writeFile(settings::SettingsFiles::fileIn(home()), "[game]\nlanguage=ar\n");
+    const auto program = startProgram();
+    expectSpeaks(*program, QStringLiteral("ar"), QString::fromUtf8("اصنع سبعة."));
+}
+
+TEST_F(GameLanguage, AnUnlockedSchoolsLanguageCanBeSwitched) {
+    writeFile(settings::SettingsFiles::fileIn(systemFolder()), "[game]\nlanguage=fr\n");
+    const auto program = startProgram();
+    ASSERT_EQ(program->settings().language(), QStringLiteral("fr"));
+    expectSwitches(*program, QStringLiteral("ar"), QString::fromUtf8("اصنع سبعة."));
+    // The choice is this player's alone: the school's file still says fr.
+    EXPECT_EQ(readFile(settings::SettingsFiles::fileIn(systemFolder())), "[game]\nlanguage=fr\n");
 }
 
 TEST_F(GameLanguage, SwitchedInTheGameTheTextsAndTheVoiceFollowAndItIsKept) {
